System-item replies for the input source, the backlight and the temperature are stored exactly as the byte arrives. A device that reports a temperature of 200 or a backlight of 7 therefore puts the model outside the ranges it declares, although the decoders promise that a device reporting nonsense cannot do that. Please limit these three values while decoding: input source and backlight to 0 or 1, temperature to 0 to 50 degrees, with anything higher becoming the top value. Values already in range, empty payloads, the status byte and the temperature notice must behave as they do now.

DecodeSystemItem handles the one-byte items directly in its switch. For the input source it copies reply.payload[0] into images.inputSource, and for the backlight and the temperature it passes the same byte to SetBacklight and SetTemperature. The only condition is hasByte, which tells whether the payload has at least one byte. The value of that byte is not examined, so anything from 0 to 255 reaches the images.

That does not match what the decoders promise. The header that declares them says that every number is limited to the range the model accepts, so that a device reporting nonsense cannot push the model out of range. The setters do not help here, because SetBacklight and SetTemperature are plain assignments. If the decoder does not limit the value, the mirror of the device simply holds it.

The effect is more than cosmetic. The program derives the speed of sound from the temperature as 331 plus 0.6 times the degrees, so a reported 200 gives 451 where the highest accepted temperature, 50, gives 361, and delays shown as distances would be wrong by the same proportion. The input source has a subtler problem: one of the text functions calls every nonzero source "Digital", while the other knows only 0 and 1 and returns an empty text for anything else.

The ranges mostly exist already. ParameterValues.h declares BacklightRange as 0 to 1 and TemperatureRange as 0 to 50, both as IndexRange with a Clamp member. The input source has no such range; DeviceImages only documents it as 0 for analog and 1 for digital. I add InputSourceRange beside the meter constants, in the same form, so that all three items are limited in one way.

I considered ignoring an out-of-range byte and keeping the earlier value instead. That would make a bad reply look like no reply, and for the temperature I would also have to decide whether the notice still goes out. Clamping avoids that question. It is also how the meter bytes treat a high value, where anything above 25 becomes 25. For the input source, clamping has the further advantage that a nonzero byte still means digital.

Limiting inside the setters would be the other obvious place, but the setters belong to the model and have other users, which may depend on plain assignment. The promise about device replies is made by the decoders, so the decoders should keep it. Writing the Clamp call three times in the switch would work too, but each case would still have to repeat the length test before reading the byte.

So I put both steps into one helper, LimitedByte. It returns std::nullopt when the payload is shorter than SingleByteLength, and otherwise the first byte clamped to the range it is given. DecodeInputSource, DecodeBacklight and DecodeTemperature each call it with their own range and store the result only if there is one. The byte is thus never read before the length has been tested, and an empty payload leaves the stored values alone, as it does today.

The temperature needs slightly more, because its case also decides about a notice. At present an empty payload returns std::nullopt, and any other payload yields WM_DEVICE_INFO_RECEIVED with ItemTemperature. DecodeTemperature therefore returns a bool that says whether a value was stored, and the case returns std::nullopt when it is false. A clamped temperature still raises the notice: the device did answer, and the owner should learn that a value has arrived.

Take a temperature reply whose payload is the single byte 200. Under the present lines hasByte is true, SetTemperature receives 200 and the notice is returned. Under the new lines LimitedByte returns TemperatureRange.Clamp(200), which is 50, so SetTemperature receives 50 and the same notice follows. A reply carrying 28 stores 28 both before and after. Likewise, an input source byte of 5 is stored as 5 today and becomes 1.

The payload bytes are unsigned, so the lower end of each range, 0, can never be crossed; only the upper limits have any effect. If some device encoded a negative temperature in two's complement, the byte 0xFB would read as 251 and end up as 50. It already reads as 251 today, so this is no new misreading. I see no sign that the protocol uses signed values, and I would not guess at one here.

The status byte stays as it is. The model gives it no range, so there is nothing sound to limit it to, and its case keeps the hasByte test and the raw value. This leaves hasByte serving only that case, so the comment above it has to say that the limited items test the length in LimitedByte. The file's opening comment should also mention the limiting, since it describes how system items travel into DeviceImages.

A test should go through DecodeSystemItem, which the existing decoder tests already call. For each of the three items it should check the top of the range, the first value above it and 255: 1, 2 and 255 for the input source and the backlight, and 50, 51 and 255 for the temperature. It should also store a value and then send an empty payload, expecting the value to remain and, for the temperature, no notice. A status byte of 255 should still come back as 255. It remains to be checked that no existing test feeds one of the three items a value above its range and expects it back unchanged; probably none does, since such a value has no meaning in the model.

@@ -3,7 +3,8 @@
  * length, then channel index). A passing reply is read once by ReadInput or ReadOutput into an
  * image record, whose numbers WithinRanges limits. That record then goes either through the live
  * channel's setters (StoreInput, StoreOutput) or whole into the archive ProgramImage. System-item
- * replies are dispatched on the item byte into DeviceImages and may return an EngineNotice, while
+ * replies are dispatched on the item byte into DeviceImages and may return an EngineNotice; the
+ * input source, backlight and temperature among them are limited to their ranges by LimitedByte.
  * DataReplyAnswers decides whether a reply belongs to a given request record by comparing its
  * header bytes with that request's frame.
  */
@@ -45,6 +46,11 @@
 // becomes 25; for example 12 gives 9, 20 gives 20 and 40 gives 25.
 constexpr int MeterLowMax = 9;
 constexpr int MeterHighMax = 25;
+
+// Input source: 0 analog, 1 digital. Clamping keeps the meaning of a higher byte, since every
+// nonzero source counts as digital. The backlight and temperature ranges come from
+// ParameterValues.h.
+constexpr IndexRange InputSourceRange{0, 1};
 
 constexpr std::size_t ProgramNameLetters = 8;
 constexpr std::size_t ShortTextLength = 7;
@@ -275,6 +281,41 @@
     }
 }
 
+// The first payload byte limited to range, or nothing when the payload is empty. For example,
+// with the range 0..50 the byte 28 gives 28 and the byte 200 gives 50.
+std::optional<int> LimitedByte(const FrameView& reply, const IndexRange& range) {
+    if (reply.length < Protocol::SingleByteLength) {
+        return std::nullopt;
+    }
+    return range.Clamp(reply.payload[0]);
+}
+
+// The three items below keep their earlier value when the reply carries no byte.
+void DecodeInputSource(const FrameView& reply, DeviceImages& images) {
+    const std::optional<int> source = LimitedByte(reply, InputSourceRange);
+    if (source) {
+        images.inputSource = *source;
+    }
+}
+
+void DecodeBacklight(const FrameView& reply, DeviceImages& images) {
+    const std::optional<int> backlight = LimitedByte(reply, BacklightRange);
+    if (backlight) {
+        images.program.SetBacklight(*backlight);
+    }
+}
+
+// True when a temperature was stored, limited or not, so the caller knows whether to send the
+// notice.
+bool DecodeTemperature(const FrameView& reply, DeviceImages& images) {
+    const std::optional<int> celsius = LimitedByte(reply, TemperatureRange);
+    if (!celsius) {
+        return false;
+    }
+    images.program.SetTemperature(*celsius);
+    return true;
+}
+
 void DecodeTextLines(const FrameView& reply, int firstLine, CAudio_Data& program) {
     for (std::size_t line = 0; line < Protocol::InfoTextLineCount; ++line) {
         const std::string text =
@@ -405,8 +446,10 @@
 
 std::optional<EngineNotice> DecodeSystemItem(const FrameView& reply, int deviceType,
                                              const SendData* head, DeviceImages& images) {
-    // Single-byte items change nothing on an empty payload; the other items rely on space padding
-    // or their own length checks.
+    // Single-byte items change nothing on an empty payload. The status byte has no range in the
+    // model and is stored as sent after this test; input source, backlight and temperature are
+    // tested and limited in LimitedByte. The other items rely on space padding or their own
+    // length checks.
     const bool hasByte = reply.length >= Protocol::SingleByteLength;
     // Only meters, temperature, identification, device notice and, through DecodeIdentity, the
     // device ID can yield a notice; every other item, including unknown ones, at most updates the
@@ -416,9 +459,7 @@
         DecodeProgramName(reply, images);
         return std::nullopt;
     case Protocol::ItemInputSource:
-        if (hasByte) {
-            images.inputSource = reply.payload[0];
-        }
+        DecodeInputSource(reply, images);
         return std::nullopt;
     case Protocol::ItemMeters:
         DecodeMeters(reply, images);
@@ -440,18 +481,15 @@
                                    TrimRight(PayloadText(reply, 0, ShortTextLength)));
         return std::nullopt;
     case Protocol::ItemBacklight:
-        if (hasByte) {
-            images.program.SetBacklight(reply.payload[0]);
-        }
+        DecodeBacklight(reply, images);
         return std::nullopt;
     case Protocol::ItemDeviceId:
         return DecodeIdentity(reply, deviceType, head);
     case Protocol::ItemTemperature:
         // A temperature reply with an empty payload yields no notice either.
-        if (!hasByte) {
+        if (!DecodeTemperature(reply, images)) {
             return std::nullopt;
         }
-        images.program.SetTemperature(reply.payload[0]);
         return EngineNotice{EngineMessage::WM_DEVICE_INFO_RECEIVED, Protocol::ItemTemperature,
                             false};
     case Protocol::ItemIdentification:
